ChoosePixelFormat looks only at the pixel type, the double-buffer flag and the colour and depth sizes of a request. Stencil, alpha, accumulation, auxiliary and stereo wishes are silently ignored, so a program that asks for 8 stencil bits can get a format without any. A size the screen cannot reach, such as 32 depth bits where 24 is the most, makes the call return 0. Callers should get the nearest format instead, with the window's own visual still coming first. Pixel type and double buffering stay strict, the 24-bit minimums remain, and requests without these extras get the format they get today.

ChoosePixelFormat turns the request into a GLX attribute list, lets glXChooseFBConfig filter and sort the configurations, and then takes the first entry whose GLX_VISUAL_ID equals the window's visual. If no entry shares that visual, it takes configs[0]. Everything the caller wants therefore has to be in the attribute list, because the loop afterwards looks at the visual alone.

The attribute list carries the render type, the double-buffer flag, three channel sizes and the depth size. The descriptor has more fields than that: cAlphaBits, cStencilBits, cAccumBits, cAuxBuffers and the PFD_STEREO flag. None of them is read. DescribePixelFormat does report all of them, so a program can ask for a stencil buffer, get a number, and learn only from the description that the format has no stencil.

For stencil the result is worse than chance. As far as I know, GLX prefers the smaller stencil buffer when it sorts. Suppose two configurations share the window's visual, both with 24 depth bits, one with 0 stencil bits and one with 8. The one with 0 probably comes first, and the present loop stops there even when cStencilBits is 8.

The second weakness is the opposite one: the sizes that are read are absolute. A request for 32 colour bits gives colour / 3, which is 10 bits per channel, and a request for 32 depth bits asks GLX for at least 32. On a screen with 8-bit channels and 24 depth bits, glXChooseFBConfig finds nothing and the function returns 0. GDI treats the descriptor as a wish and answers with the closest format, so code written for it may well pass 32 in either field without expecting a failure.

The simplest repair would be to add the missing sizes to the attribute list. I reject that, because GLX takes each of them as a minimum. A program that now gets a usable format without an accumulation buffer would then get 0, which trades a silent gap for a hard failure. Retrying with fewer and fewer attributes is possible, but the order in which wishes are dropped would then be buried in a chain of calls.

Instead I split the work in two. The attribute list keeps only what a format must have: a window surface, the pixel type, the double-buffer setting, 8 bits per channel and 24 depth bits. Those minimums are what a request of up to 24 colour and 24 depth bits already produces today. Everything beyond them becomes a comparison between the request and each remaining configuration.

For that comparison I need what a configuration offers, in the descriptor's terms, and DescribePixelFormat already works that out field by field. I move that body into DescribeConfig, which returns a PIXELFORMATDESCRIPTOR, and let both functions use it. The values DescribePixelFormat writes stay the same. The gain is that the choice rests on exactly the numbers a caller reads back afterwards.

The comparison itself is a small struct, Distance, ordered by three members. The first says whether the visual differs from the window's. This has to outrank everything else, since SetPixelFormat refuses a format of another visual, and a perfect stencil buffer in a format that cannot be set helps nobody. The second counts buffers that were asked for and are absent altogether. The third adds up what is missing from buffers that do exist.

I keep absent buffers apart from missing bits because a plain sum ranks them badly. With 8 stencil bits and 64 accumulation bits asked for, a configuration without stencil but with full accumulation would be 8 short, while one with stencil and 32 accumulation bits would be 32 short. A program can usually live with a coarser accumulation buffer, but not with a stencil test that has no buffer. With the split, the second configuration wins with 0 absent against 1.

Take the stencil request first: RGBA, double-buffered, 24 colour bits, 24 depth bits, 8 stencil bits, and the two configurations from above. Today the first entry with the right visual wins, and it has no stencil. Under the new rule that entry has absent equal to 1 and the other has 0 everywhere, so the other is chosen. If no configuration had stencil, both would be 1 absent, and the first would still win.

Now take 32 colour and 32 depth bits on the screen with 8-bit channels and 24 depth bits. Today the list holds 10, 10, 10 and 32, and the answer is 0. With the fixed minimums the candidates come back, each of them 8 colour bits and 8 depth bits short, so bits is 16 for all. The tie goes to the earliest entry with the window's visual. Where a 32-bit depth buffer exists under that visual, it is only 8 short and is preferred.

Stereo needs a separate step. GLX matches GLX_STEREO exactly and takes False when it is not named, so stereo configurations are filtered out at present whatever the flag says. With PFD_STEREO set I pass GLX_DONT_CARE, which lets both kinds through, and Distance counts a mono configuration as one absent buffer. Without the flag I pass False, as the default does. GLX_DONT_CARE is an unsigned constant in the GLX header, so it needs a cast to sit in the int array.

Existing callers matter most here. When a request names none of the extras and stays within 24 colour and 24 depth bits, every candidate has absent and bits at 0. The strict less-than then keeps the first entry with the window's visual, or configs[0] if there is none, which is the present answer. The loop now goes through the whole list and queries more attributes, but a format is normally chosen once per window, so I accept that cost.

A test should pin down that a plain request, with 16 colour and 16 depth bits for instance, still gives a format with at least 24 of each that SetPixelFormat accepts. It should ask for 32 and 32 and expect a number other than 0 wherever the plain request succeeds. For stencil it should search the formats with DescribePixelFormat, because what a test server offers is not fixed. If some double-buffered RGBA format that the window can take has 8 stencil bits, the chosen one must have at least 8.

@@ -2,6 +2,7 @@
 #include "win32/gdi32.h"
 
 #include <map>
+#include <tuple>
 
 #include "win32/dll.h"
 #include "win32/x11_layer.h"
@@ -64,6 +65,80 @@
     return n;
 }
 
+// What a configuration offers, in the terms of a pixel format. DescribePixelFormat hands it out and
+// ChoosePixelFormat compares it with the request, so a choice rests on the numbers that the caller
+// can read back.
+PIXELFORMATDESCRIPTOR DescribeConfig(Display* d, GLXFBConfig c) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pfd.nVersion = 1;
+    DWORD flags = PFD_SUPPORT_OPENGL;
+    if (ConfigAttrib(d, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) flags |= PFD_DRAW_TO_WINDOW;
+    if (ConfigAttrib(d, c, GLX_DOUBLEBUFFER)) flags |= PFD_DOUBLEBUFFER;
+    if (ConfigAttrib(d, c, GLX_STEREO)) flags |= PFD_STEREO;
+    pfd.dwFlags = flags;  // true colour: never PFD_NEED_PALETTE
+    // A configuration that supports both kinds of rendering is reported as RGBA.
+    pfd.iPixelType = (ConfigAttrib(d, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    const int red = ConfigAttrib(d, c, GLX_RED_SIZE), green = ConfigAttrib(d, c, GLX_GREEN_SIZE),
+              blue = ConfigAttrib(d, c, GLX_BLUE_SIZE);
+    pfd.cColorBits = static_cast<BYTE>(red + green + blue);
+    pfd.cRedBits = static_cast<BYTE>(red);
+    pfd.cGreenBits = static_cast<BYTE>(green);
+    pfd.cBlueBits = static_cast<BYTE>(blue);
+    // The shifts are worked out from the sizes, with blue lowest: 8, 8 and 8 bits give blue 0,
+    // green 8 and red 16.
+    pfd.cBlueShift = 0;
+    pfd.cGreenShift = static_cast<BYTE>(blue);
+    pfd.cRedShift = static_cast<BYTE>(blue + green);
+    pfd.cAlphaBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ALPHA_SIZE));
+    pfd.cDepthBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_DEPTH_SIZE));
+    pfd.cStencilBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_STENCIL_SIZE));
+    pfd.cAuxBuffers = static_cast<BYTE>(ConfigAttrib(d, c, GLX_AUX_BUFFERS));
+    pfd.cAccumRedBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_RED_SIZE));
+    pfd.cAccumGreenBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_GREEN_SIZE));
+    pfd.cAccumBlueBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_BLUE_SIZE));
+    pfd.cAccumAlphaBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_ALPHA_SIZE));
+    pfd.cAccumBits = static_cast<BYTE>(pfd.cAccumRedBits + pfd.cAccumGreenBits + pfd.cAccumBlueBits +
+                                       pfd.cAccumAlphaBits);
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+// How far a configuration is from a request. The members are compared in their order, so a buffer
+// that is absent outweighs any number of bits missing from buffers that exist.
+struct Distance {
+    bool otherVisual = false;  // not the window's visual: SetPixelFormat would refuse it
+    int absent = 0;            // kinds of buffer asked for and not there at all
+    int bits = 0;              // bits (or auxiliary buffers) missing from the kinds that are there
+
+    // More than was asked for costs nothing; GLX's own order decides between such configurations.
+    void Count(int asked, int offered) {
+        if (offered >= asked) return;
+        if (offered == 0)
+            ++absent;
+        else
+            bits += asked - offered;
+    }
+    bool operator<(const Distance& other) const {
+        return std::tie(otherVisual, absent, bits) < std::tie(other.otherVisual, other.absent, other.bits);
+    }
+};
+
+Distance DistanceBetween(const PIXELFORMATDESCRIPTOR& asked, const PIXELFORMATDESCRIPTOR& offered,
+                         bool otherVisual) {
+    Distance distance;
+    distance.otherVisual = otherVisual;
+    distance.Count(asked.cColorBits, offered.cColorBits);
+    distance.Count(asked.cAlphaBits, offered.cAlphaBits);
+    distance.Count(asked.cDepthBits, offered.cDepthBits);
+    distance.Count(asked.cStencilBits, offered.cStencilBits);
+    distance.Count(asked.cAccumBits, offered.cAccumBits);
+    distance.Count(asked.cAuxBuffers, offered.cAuxBuffers);
+    // The second pair of colour buffers is there or it is not.
+    distance.Count((asked.dwFlags & PFD_STEREO) ? 1 : 0, (offered.dwFlags & PFD_STEREO) ? 1 : 0);
+    return distance;
+}
+
 // The visual the window was made with, or 0 when it cannot be read. The trap catches the X error
 // of a window that no longer exists, which Xlib would otherwise answer by ending the process.
 VisualID WindowVisual(Display* d, HWND h) {
@@ -81,26 +156,28 @@
 // an hdc straight to Find and to GLX.
 HDC GetDC(HWND hWnd) { return Find(hWnd) ? static_cast<HDC>(hWnd) : 0; }
 
+// The format nearest to the request. Pixel type and double buffering must match; the sizes, the
+// extra buffers and stereo are wishes, and what the screen cannot give does not make the call fail.
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
     Display* d = Dpy();
     if (!d || !pfd || !Find(hdc)) return 0;
     int errorBase, eventBase;
     if (!glXQueryExtension(d, &errorBase, &eventBase)) return 0;
-    // What the request asks, with at least 24 colour and 24 depth bits, and a
-    // surface that can be drawn to a window (the only kind this layer has).
-    const int colour = pfd->cColorBits < 24 ? 24 : pfd->cColorBits;
-    // A request for 16 depth bits is raised to 24. GLX takes this size as a minimum, so the
-    // configuration found may have more.
-    const int depth = pfd->cDepthBits < 24 ? 24 : pfd->cDepthBits;
-    // Pairs of attribute and value, closed by None. Colour and depth sizes are minimums, so 16
-    // colour bits become 24 and ask for at least 8 per channel. GLX_DOUBLEBUFFER must match
-    // exactly: without the flag, double-buffered configurations are left out.
+    // What every candidate must have, whatever the request says about sizes: a surface that can be
+    // drawn to a window (the only kind this layer has), and at least 24 colour and 24 depth bits.
+    // A request for more than that is weighed below, where it cannot empty the list.
+    //
+    // Pairs of attribute and value, closed by None. Colour and depth sizes are minimums, so a
+    // configuration may have more. GLX_DOUBLEBUFFER must match exactly: without the flag,
+    // double-buffered configurations are left out. GLX_STEREO would match exactly too, so a
+    // request for stereo lets both kinds through.
     const int attrs[] = {GLX_X_RENDERABLE, True,
                          GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
                          GLX_RENDER_TYPE, pfd->iPixelType == PFD_TYPE_RGBA ? GLX_RGBA_BIT : GLX_COLOR_INDEX_BIT,
                          GLX_DOUBLEBUFFER, (pfd->dwFlags & PFD_DOUBLEBUFFER) ? True : False,
-                         GLX_RED_SIZE, colour / 3, GLX_GREEN_SIZE, colour / 3, GLX_BLUE_SIZE, colour / 3,
-                         GLX_DEPTH_SIZE, depth,
+                         GLX_STEREO, (pfd->dwFlags & PFD_STEREO) ? static_cast<int>(GLX_DONT_CARE) : False,
+                         GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                         GLX_DEPTH_SIZE, 24,
                          None};
     int n = 0;
     GLXFBConfig* configs = glXChooseFBConfig(d, L().screen, attrs, &n);
@@ -108,17 +185,23 @@
         if (configs) XFree(configs);
         return 0;
     }
-    // Prefer the configuration of the window's own visual: a window keeps the
-    // visual it was made with.
+    // Prefer the configurations of the window's own visual, before anything else the request asks:
+    // a window keeps the visual it was made with.
     const VisualID visual = WindowVisual(d, hdc);
     GLXFBConfig chosen = nullptr;
-    // GLX sorts its list best first, so the first entry with the window's visual is the best one
-    // that fits the window.
-    for (int i = 0; i < n && !chosen; ++i)
-        if (static_cast<VisualID>(ConfigAttrib(d, configs[i], GLX_VISUAL_ID)) == visual) chosen = configs[i];
-    // No entry shares the window's visual. The caller still gets the best match, but
-    // SetPixelFormat refuses a format whose visual differs from the window's.
-    if (!chosen) chosen = configs[0];
+    Distance nearest;
+    // GLX sorts its list best first, and only a smaller distance replaces an earlier entry, so the
+    // first of several equally near ones is kept. When no entry shares the window's visual, the
+    // caller still gets the nearest, but SetPixelFormat refuses a format whose visual differs from
+    // the window's.
+    for (int i = 0; i < n; ++i) {
+        const bool otherVisual = static_cast<VisualID>(ConfigAttrib(d, configs[i], GLX_VISUAL_ID)) != visual;
+        const Distance distance = DistanceBetween(*pfd, DescribeConfig(d, configs[i]), otherVisual);
+        if (!chosen || distance < nearest) {
+            chosen = configs[i];
+            nearest = distance;
+        }
+    }
     // An index into this sorted, filtered list is not a pixel format number, so the configuration
     // is looked up again in the full list.
     const int number = NumberOfConfig(d, chosen);
@@ -158,38 +241,7 @@
     // written.
     if (!pfd || size < sizeof(PIXELFORMATDESCRIPTOR)) return total;
     if (!c) return 0;
-    *pfd = PIXELFORMATDESCRIPTOR{};
-    pfd->nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    pfd->nVersion = 1;
-    DWORD flags = PFD_SUPPORT_OPENGL;
-    if (ConfigAttrib(d, c, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) flags |= PFD_DRAW_TO_WINDOW;
-    if (ConfigAttrib(d, c, GLX_DOUBLEBUFFER)) flags |= PFD_DOUBLEBUFFER;
-    if (ConfigAttrib(d, c, GLX_STEREO)) flags |= PFD_STEREO;
-    pfd->dwFlags = flags;  // true colour: never PFD_NEED_PALETTE
-    // A configuration that supports both kinds of rendering is reported as RGBA.
-    pfd->iPixelType = (ConfigAttrib(d, c, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    const int red = ConfigAttrib(d, c, GLX_RED_SIZE), green = ConfigAttrib(d, c, GLX_GREEN_SIZE),
-              blue = ConfigAttrib(d, c, GLX_BLUE_SIZE);
-    pfd->cColorBits = static_cast<BYTE>(red + green + blue);
-    pfd->cRedBits = static_cast<BYTE>(red);
-    pfd->cGreenBits = static_cast<BYTE>(green);
-    pfd->cBlueBits = static_cast<BYTE>(blue);
-    // The shifts are worked out from the sizes, with blue lowest: 8, 8 and 8 bits give blue 0,
-    // green 8 and red 16.
-    pfd->cBlueShift = 0;
-    pfd->cGreenShift = static_cast<BYTE>(blue);
-    pfd->cRedShift = static_cast<BYTE>(blue + green);
-    pfd->cAlphaBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ALPHA_SIZE));
-    pfd->cDepthBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_DEPTH_SIZE));
-    pfd->cStencilBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_STENCIL_SIZE));
-    pfd->cAuxBuffers = static_cast<BYTE>(ConfigAttrib(d, c, GLX_AUX_BUFFERS));
-    pfd->cAccumRedBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_RED_SIZE));
-    pfd->cAccumGreenBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_GREEN_SIZE));
-    pfd->cAccumBlueBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_BLUE_SIZE));
-    pfd->cAccumAlphaBits = static_cast<BYTE>(ConfigAttrib(d, c, GLX_ACCUM_ALPHA_SIZE));
-    pfd->cAccumBits = static_cast<BYTE>(pfd->cAccumRedBits + pfd->cAccumGreenBits + pfd->cAccumBlueBits +
-                                        pfd->cAccumAlphaBits);
-    pfd->iLayerType = PFD_MAIN_PLANE;
+    *pfd = DescribeConfig(d, c);
     return total;
 }
 
